In Rotate Pages, turns made earlier stay pending after the user selects other pages, and they are still exported. The hint under the editor names just the current selection, so it is easy to export pages turned by mistake. While pages are selected, the hint should also say which unselected pages will be turned and by how much. When there are none, it should read as today.

When pages are selected, hintText returns two sentences, the first built from selection().selectionSummary(), and it never looks at m_rotations. The comment above canRun says that running depends on the pending turns and not on the selection, so pages turned earlier can still be exported after they are deselected. The hint therefore describes what the next turn applies to, but a user about to export can read it as the full list of affected pages. The chip text gives a count of changed pages, which does not say which pages they are.

The missing information is already in the model: m_rotations maps each page index to its pending turn, and selection().selected() gives the set to leave out. I put the work in a small file-local function that takes both, because the header stays as it is and the function needs no other state. It groups the remaining pages by amount, since a page number alone does not reveal whether a page was turned the wrong way. For the page text I use pageRangeSummary, which takes 0-based pages and writes them as the user counts them, with consecutive pages joined into runs. Changing the chip instead would be worse, because its text is a short count that the existing tests compare exactly.

Suppose page index 4 has a pending turn of 90 and the selection is now indices 0 to 2. Today the hint is "Applies to pages 1–3. Use All, Odd, Even, or a custom range above." With the new code the same text is followed by "The export also turns pages 5 by 90°." If indices 4, 6 and 7 are turned by 90 and index 9 by 180, the added sentence reads "The export also turns pages 5, 7–8 by 90°; 10 by 180°." Iterating over a QMap gives ascending keys, so both the amounts and the pages within each amount come out in a stable order, which the unordered QSet would not guarantee.

If every turned page is selected, or no turn is pending, the summary is empty and hintText returns exactly the text it returns now. The branch for an empty selection also keeps its text. The sheet blanks the hint label in that state anyway, so adding page details there would not reach the user. hintIsError and canRun keep their meaning, and the new text only reads the map.

A test should turn one page, select others and compare the whole hint, then select the turned page again and expect the plain text. A second case with two amounts and a run of pages should pin down the grouping and the order. After resetRotations the extra sentence must disappear. The sheet probably refreshes the hint together with the chip when the rotations change, but that still has to be checked, as does how the label handles a longer text.

@@ -17,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The pending turns of the pages outside the selection, grouped by amount ("5, 7–8 by 90°; 10 by 180°").
+// Empty when every turned page is selected.
+QString unselectedTurnsSummary(const QMap<int, int>& rotations, const QSet<int>& selected)
+{
+    QMap<int, QList<int>> pagesByTurn;
+    for (auto it = rotations.cbegin(); it != rotations.cend(); ++it) {
+        if (!selected.contains(it.key()))
+            pagesByTurn[it.value()].append(it.key());
+    }
+    QStringList parts;
+    for (auto it = pagesByTurn.cbegin(); it != pagesByTurn.cend(); ++it)
+        parts.append(u"%1 by %2°"_s.arg(pageRangeSummary(it.value()), QString::number(it.key())));
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 RotatePagesSheetModel::RotatePagesSheetModel(VaraVadidEdodHistoryStore& history, JobService& jobs,
                                              FMWThumbnailRenderer& renderer, QObject* parent)
@@ -69,7 +88,13 @@
 {
     if (hintIsError())
         return u"Select at least one page before applying a rotation."_s;
-    return u"Applies to pages %1. Use All, Odd, Even, or a custom range above."_s.arg(selection().selectionSummary());
+    const QString hint =
+        u"Applies to pages %1. Use All, Odd, Even, or a custom range above."_s.arg(selection().selectionSummary());
+    // Turns made before the selection changed are still exported, so the hint names those pages too.
+    const QString others = unselectedTurnsSummary(m_rotations, selection().selected());
+    if (others.isEmpty())
+        return hint;
+    return u"%1 The export also turns pages %2."_s.arg(hint, others);
 }
 
 // Depends on the pending turns and not on the selection, so pages turned earlier can still be
